The tag-placement review decides twice what counts as a tag placement: one walk over the evidence gives the queued number, and another lists the placements and gives the total in the prompt's header. The two totals agree today only because both conditions happen to match, so a later change to one could make the reported number contradict the prompt. The queued number, the header total and the listed rows should all come from a single collection of the placements. The prompt text, its row order and the queued number must stay exactly as they are now.

The number of tag placements leaves this code by two routes. build_tag_review returns it as queued, and the prompt states it in the sentence that starts with "You are reviewing". Both numbers describe the same thing, namely how many pieces of file evidence the agent has to look at. Someone who compares the review's result with the prompt can reasonably expect them to be equal.

At present, each number has its own walk. tag_review_prompt goes through the stages of each requirement, picks out file evidence with std::get_if<Evidence::File>, and adds rows.size() to row_count. build_tag_review goes through the same stages again and counts entries with std::holds_alternative<Evidence::File>. The comment in the second walk says that it counts the same entries as tag_review_prompt and that this makes queued equal the header's count. That promise is kept by hand, and nothing in the structure enforces it.

I find no wrong result today, because the two conditions are equivalent. The weakness shows up when the rule changes. If the prompt started to leave out some placements, or to merge repeated ones, its row_count would follow the new rule while queued would keep the old one. The code would still compile, and only a test that compares the two numbers would notice.

The cause is that tag_review_prompt does two jobs in one loop. It finds and orders the placements, and it formats them into the blocks string in the same pass. The only thing it hands back is the finished text, so the count is lost to the caller, and build_tag_review has no choice but to work it out again. Separating the finding from the formatting removes the reason for the second walk.

So I collect first and write afterwards. collect_placements returns a Placements value, which holds one Section per requirement that has file evidence, together with the total row_count. render_prompt takes that value and produces the text. build_tag_review calls both and reads queued from placements.row_count, which is the same member that the header prints. The two numbers then cannot differ, whatever rule the collection applies later.

A smaller fix would be to share only a predicate between the two walks. That would keep the conditions in step, but a rule that depends on more than one entry, such as merging duplicates, would still need the same work in both places. Another option is to let the formatting function report its count through an extra output parameter. That works, but it keeps the collecting and the formatting tangled together, and callers that want just the text would have to pass something they do not need.

The public function tag_review_prompt has to stay, since the header declares it with a vector of traces and a string result. It becomes a short composition of the two steps. The command's main function and the review tests go through build_tag_review, whose signature is also unchanged. Everything new sits in an unnamed namespace, so no other file has to know about Section or Placements.

The separation also makes the blocks string unnecessary. The present code builds all requirement blocks into it, because the header needs a total that is known only at the end, and then copies the whole string into prompt. Once the total is known before any text is written, each section can go straight into prompt at its place. For a large trace, this avoids holding the complete listing twice while the prompt is put together.

It does cost something on the other side. The single rows buffer that is cleared for each requirement turns into a separate vector per section, because the rows must now outlive their loop iteration. I move each vector into its Section, so the rows themselves are not copied. A Row holds two views and a number, and copies none of the text it refers to, so I accept the extra allocations for the simpler structure.

The reservation needs another basis, since blocks.size() no longer exists. I keep the 3000 bytes for the fixed text and add 64 bytes per row as an estimate. With 10 rows, that reserves room for 3640 characters. Long paths or many headings can exceed the estimate, but then the string simply grows, so the number affects only allocations and never the result. An exact size would need yet another pass over the rows, which does not seem worth it.

Lifetimes deserve care, because more of the data is now borrowed for longer. A Row views text inside the traces, and a Section points to its RequirementTrace. In tag_review_prompt, the requirements reference is valid for the whole expression that collects and renders. In build_tag_review, report is a const reference that outlives the local placements. The finished prompt is an owning string, so no view or pointer escapes, and I adjust the comment on Row to name the function that the traces are now passed to.

Take one requirement REQ-A with the title "Login", whose impl evidence is src/b.cpp line 9 and src/a.cpp line 4, and which also has a URL under doc. Today, the prompt walk sets row_count to 2, and the second walk separately arrives at queued 2. With the new code, one Section with two rows is collected and row_count is 2, and both the header and queued read it. In both versions the heading is "### REQ-A — Login", followed by "- impl  src/a.cpp:4" and then "- impl  src/b.cpp:9".

The empty case works the same way. For a trace that holds only URLs, rows stays empty for every requirement, so the present code leaves blocks empty and prints "(No file-evidence tags found in scan.)" with a count of 0. In the new code the continue on empty rows means that no Section is added, so sections.empty() holds exactly where blocks.empty() held. A requirement without a title still gets "(no title)", and the stable sort by stage, path and line is untouched, so repeated placements are still listed and counted once each.

For tests, the most useful check is that queued equals both the number in the header and the number of listed rows, for a report that mixes files, URLs, a repeated location and a requirement without any evidence. A second check should compare the prompt from build_tag_review with the one from tag_review_prompt for the same requirements, since the two functions now reach render_prompt separately. A third should cover the report without file evidence. Any existing check on the exact prompt text should keep passing without modification.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <variant>
 
 namespace kestrix {
@@ -15,10 +16,22 @@
 // One tag placement; the views point into the traces the prompt is built from.
 struct Row {
   // A view into a key of the requirement's stages map. It stays valid only while the traces passed
-  // to tag_review_prompt are alive and unchanged.
+  // to collect_placements are alive and unchanged.
   std::string_view stage;
   std::string_view path;
   std::uint64_t line = 0;
+};
+
+// The tag placements of one requirement, at least one, in the order the prompt lists them.
+struct Section {
+  const RequirementTrace* requirement = nullptr;  // valid as long as the views of its rows
+  std::vector<Row> rows;
+};
+
+// The tag placements of all requirements; a requirement without any has no section.
+struct Placements {
+  std::vector<Section> sections;
+  std::uint64_t row_count = 0;  // over all sections
 };
 
 }  // namespace
@@ -46,15 +59,14 @@
   return report;
 }
 
-// The requirement blocks are built before the header because the header states the total row
-// count, which is only known once every block is done.
-std::string tag_review_prompt(const std::vector<RequirementTrace>& requirements) {
-  std::uint64_t row_count = 0;
-  std::string blocks;
-  std::vector<Row> rows;
+namespace {
+
+// The one walk that decides what a tag placement is. The prompt's rows, the count in its header
+// and the queued number of the review all come from its result, so they cannot disagree.
+Placements collect_placements(const std::vector<RequirementTrace>& requirements) {
+  Placements placements;
   for (const RequirementTrace& requirement : requirements) {
-    // One rows buffer is reused across requirements. Clearing it keeps its capacity.
-    rows.clear();
+    std::vector<Row> rows;
     for (const auto& [stage, status] : requirement.stages) {
       for (const Evidence& evidence : status.evidence) {
         if (const auto* file = std::get_if<Evidence::File>(&evidence.value)) {
@@ -64,33 +76,43 @@
     }
     // A requirement with no file evidence gets no heading at all.
     if (rows.empty()) continue;
-    row_count += rows.size();
+    placements.row_count += rows.size();
     const auto key = [](const Row& row) { return std::tie(row.stage, row.path, row.line); };
     // Sorts by stage, then path, then line. Because the sort is stable, equal keys keep their
     // evidence order, so duplicates stay adjacent.
     std::ranges::stable_sort(rows, std::less<>{}, key);
-    blocks += "### ";
-    blocks += requirement.id;
-    blocks += " \u2014 ";
-    blocks += requirement.title ? *requirement.title : "(no title)";
-    blocks += '\n';
-    for (const Row& row : rows) {
-      blocks += "- ";
-      blocks += row.stage;
-      blocks += "  ";
-      blocks += row.path;
-      blocks += ':';
-      blocks += std::to_string(row.line);
-      blocks += '\n';
-    }
-    blocks += '\n';
+    placements.sections.push_back(Section{.requirement = &requirement, .rows = std::move(rows)});
   }
+  return placements;
+}
 
+// Appends the heading of the section's requirement, one line per row and a blank line.
+void append_section(std::string& out, const Section& section) {
+  const RequirementTrace& requirement = *section.requirement;
+  out += "### ";
+  out += requirement.id;
+  out += " \u2014 ";
+  out += requirement.title ? *requirement.title : "(no title)";
+  out += '\n';
+  for (const Row& row : section.rows) {
+    out += "- ";
+    out += row.stage;
+    out += "  ";
+    out += row.path;
+    out += ':';
+    out += std::to_string(row.line);
+    out += '\n';
+  }
+  out += '\n';
+}
+
+std::string render_prompt(const Placements& placements) {
   std::string prompt;
-  // Reserves room for the blocks plus the fixed text, so the appends below rarely reallocate.
-  prompt.reserve(blocks.size() + 3000);
+  // Reserves room for the fixed text plus an estimate of 64 bytes per row, so the appends below
+  // rarely reallocate.
+  prompt.reserve(3000 + placements.row_count * 64);
   prompt += "# Tag placement review\n\nYou are reviewing ";
-  prompt += std::to_string(row_count);
+  prompt += std::to_string(placements.row_count);
   prompt +=
       " tag placement(s) from a kestrix run. Each row below is one piece of file evidence the "
       "scanner found: a requirement, the stage it claims to satisfy, and the location of the "
@@ -118,11 +140,13 @@
       "\n"
       "## Tag placements to review\n"
       "\n";
-  // blocks is empty only when no requirement has file evidence, and in that case row_count is 0.
-  if (blocks.empty()) {
+  // There is no section only when no requirement has file evidence, and then row_count is 0.
+  if (placements.sections.empty()) {
     prompt += "(No file-evidence tags found in scan.)\n\n";
   } else {
-    prompt += blocks;
+    for (const Section& section : placements.sections) {
+      append_section(prompt, section);
+    }
     prompt +=
         "External (signoff URL) evidence is not in this list \u2014 it is a manifest-declared "
         "pointer with no source location to misplace. Verifying the URL itself is out of scope "
@@ -150,23 +174,19 @@
   return prompt;
 }
 
+}  // namespace
+
+std::string tag_review_prompt(const std::vector<RequirementTrace>& requirements) {
+  return render_prompt(collect_placements(requirements));
+}
+
 AgentReview build_tag_review(const TraceReport& report) {
-  std::uint64_t queued = 0;
-  for (const RequirementTrace& requirement : report.requirements) {
-    for (const auto& [stage, status] : requirement.stages) {
-      // Counts the same Evidence::File entries that tag_review_prompt lists. This makes queued
-      // equal the count stated in the prompt's header.
-      queued +=
-          static_cast<std::uint64_t>(std::ranges::count_if(status.evidence, [](const Evidence& e) {
-            return std::holds_alternative<Evidence::File>(e.value);
-          }));
-    }
-  }
+  const Placements placements = collect_placements(report.requirements);
   // The findings are left empty because the agent's reply is what would supply them.
   return AgentReview{
       .findings = {},
-      .prompt = tag_review_prompt(report.requirements),
-      .queued = queued,
+      .prompt = render_prompt(placements),
+      .queued = placements.row_count,
   };
 }
 
